The code that writes property tags for the test maps is hard to read and extend. Property types and size codes are bare numbers. Booleans and the damaged tags behind several level faults pack their info byte by hand, apart from the code that writes ordinary tags. A reader has to decode something like `13 | 6 << 4` to learn what is wrong with a tag. We want types and size codes to be named, the tag layout to be written in one place, and each hand-packed fault to state how it departs from a sound tag. The bytes of every map must stay exactly as they are.

A tag in a level's property list has a fixed layout: the name index, an info byte, an optional struct name, an optional size field, an optional array index and the value. The private `Add` knows that layout, but it is not the only code that does. `Bool` writes the name and the info byte itself, and `Raw` takes a finished info byte and a string of whatever should follow it. The layout is therefore spread over three functions and over the fault cases that call `Raw`.

The numbers make this worse. `Text` passes 13 or 7 depending on the version, `Int` passes 2, `Float` 4, `Byte` 1, `Object` 5, `Name` 6 and `Struct` 10, while `Bool` has its 3 inside an expression. Size codes are bare as well, as the result of a chain of conditionals in `Add` and as shifted constants elsewhere. The same digit can mean two things: in `2 | 2 << 4` the first 2 is the Int type and the second is the code for a four-byte value.

The fault cases suffer most, because their purpose is to be wrong in a particular way. `SizePastObject` passes `13 | 6 << 4` and a string that starts with two 0xFF bytes. Only the comment says that those two bytes are a size field and that the value begins after them. If someone changes the info byte without changing the string, the tag is broken in some other way, and a test of that fault would exercise something it does not claim to.

The smallest remedy would be constants for the types and codes, with the three functions left as they are. That makes the expressions readable, but it still leaves the caller of `Raw` to put the struct name, size and value in the right order. I want a tag to exist as a value with named parts before it becomes bytes, so that a fault can change one part and leave the layout to the writer.

So I introduce `Tag`, which holds the name index, type, value bytes, size code, size field, struct name, array index and a boolean's value. Its constructor derives the size code and the size from the value, which is what `Add` does today. `Info` packs the info byte, and `Put` is the one function that writes a tag out. `Make` looks the name up in the package and returns a sound tag, and the typed functions such as `Int` and `Object` are built on these two.

A boolean fits this without a special path. Its value is empty, so its size is 0, which has no code of its own and falls under code 5 with a size byte. With type 3 that gives 0x53 followed by 0x00, and 0xD3 followed by 0x00 when the boolean is on. The present `Bool` writes exactly that by hand. When `sizeByte` is false, I clear the size field but keep the code, so the info byte still promises a byte that is not there, as it does now.

That is why the size field is an optional separate from the size code. The code says what the reader of the file will expect, and the optional says whether the field is written. For codes 0 to 4 the field never appears, because `Put` consults the size only when the code is `InByte` or `InWord`. The stored size is harmless in those cases, and the constructor needs no extra branch to leave it out.

The top bit of the info byte has two meanings: an array index follows, or a boolean is on. I keep `arrayIndex` and `on` as separate fields and let `Info` set 0x80 for either. The first element of an array still writes no index, since index 0 leaves the bit clear. An Int at index 1 gives the info byte 0xA2, then 0x01, then its four value bytes, both now and afterwards. Indexes from 128 keep their two-byte form.

`SizePastObject` shows the gain. Today the info byte is 0x6D, followed by FF FF, 05 and the letters of Hello. In the new form I make a `DynamicString` tag whose value is 05 and Hello, six bytes, and then claim a size of 65535 in a 16-bit field. `Put` writes 0x6D, then FF FF through `U16`, then the value. The bytes are identical, but the lie about the size is now a statement of its own.

`StructNotNamed` needs care. A sound twelve-byte struct takes code 3, so its info byte would be 0x3A with no size field. The present fault writes 0x5A and a size byte of 12. If I only replaced the struct name, the file would change and become one byte shorter. I therefore also claim the size explicitly as a byte field holding 12, which keeps 0x5A, the out-of-table struct name, 0x0C and the twelve zero bytes in that order.

`BooleanWithSize` is similar. Its value is four bytes, for which the constructor picks code 2, so the case must claim code 5 with a size of 4 and switch the boolean on. That yields 0xD3, 0x04 and then 01 00 00 00, the same as `0x80 | 3 | 5 << 4` followed by the present string. `UnknownType` needs nothing beyond its type: 14 with a four-byte value gives 0x2E either way. `NameOutsideTable` is an ordinary Int tag built directly from `NoName`, since looking up a name would put it in the table.

Name lookups have an effect of their own, because an absent name is added at the end of the table. Their order has to survive, or later indexes could shift. `Make` looks up the property's name when the tag is made, and `Struct` looks up the struct name after it, matching the sequence in `Add`. `Name` still resolves its value before the property's own name. The faults with real names look up the same single name that they do now.

None of this touches what the rest of the program calls. `MapFileBytes` is used by the map reading tests, the benchmarks, the demo maps and the fuzzer's starting corpus, and some tests compare file sizes, so I treat byte identity as the requirement rather than a convenience. The new types live beside `Properties`, and the header needs no change. I include `<optional>` directly because this code now names it itself.

The existing fixture and fault tests should pass unchanged, and they are the natural guard. The strongest check is to compare the output of `MapFileBytes` before and after for each `LevelFault`, for both layouts and for a version on either side of 68, because text switches between types 7 and 13 there. The cases most worth a close look are the boolean without its size byte and the unnamed struct, since each departs from what the constructor would choose.

@@ -11,6 +11,7 @@
 
 #include <cstdint>
 #include <cstring>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -196,6 +197,66 @@
     std::vector<Export> exports_;
 };
 
+// A property's type, as the low 4 bits of its tag's info byte give it.
+enum class PropertyType : unsigned {
+    Byte = 1,
+    Int = 2,
+    Bool = 3,
+    Float = 4,
+    Object = 5,
+    Name = 6,
+    FixedString = 7, // text before version 68
+    Struct = 10,
+    DynamicString = 13, // text from version 68
+    Unknown = 14,       // the game never writes it
+};
+
+// Bits 4 to 6 of the info byte, counted from 0: the value's size itself, or the width of the field
+// that holds it.
+enum class SizeCode : unsigned { Is1, Is2, Is4, Is12, Is16, InByte, InWord };
+
+// Sizes of 1, 2, 4, 12 and 16 bytes have codes of their own and need no size field: an Int is 4
+// bytes, code 2, info 0x22. A 6-byte value takes code 5 and one size byte; a 300-byte value takes
+// code 6 and two.
+SizeCode SizeCodeFor(std::size_t size) {
+    return size == 1    ? SizeCode::Is1
+           : size == 2  ? SizeCode::Is2
+           : size == 4  ? SizeCode::Is4
+           : size == 12 ? SizeCode::Is12
+           : size == 16 ? SizeCode::Is16
+           : size < 256 ? SizeCode::InByte
+                        : SizeCode::InWord;
+}
+
+// One property in the parts that the file holds. A new tag states its value's size as the game
+// does; a damaged one is made by changing parts before it is written.
+struct Tag {
+    Tag(std::int32_t nameIndex, PropertyType propertyType, const std::string &bytes)
+        : name(nameIndex), type(propertyType), value(bytes), sizeCode(SizeCodeFor(bytes.size())),
+          size(static_cast<unsigned>(bytes.size())) {}
+
+    // States a size other than the value's own, or in another field than the game would use.
+    void ClaimSize(SizeCode code, unsigned claimed) {
+        sizeCode = code;
+        size = claimed;
+    }
+    // The top bit says that an array index follows or, for a boolean, that it is on.
+    unsigned Info() const {
+        return static_cast<unsigned>(type) | static_cast<unsigned>(sizeCode) << 4 |
+               (arrayIndex || on ? 0x80u : 0u);
+    }
+
+    std::int32_t name;
+    PropertyType type;
+    std::string value;
+    SizeCode sizeCode;
+    // Written for InByte and InWord alone; when empty, the field is missing even there.
+    std::optional<unsigned> size;
+    std::optional<std::int32_t> structName;
+    unsigned arrayIndex = 0;
+    bool on = false;
+};
+
 // Tagged properties, ended by "None".
 class Properties {
   public:
@@ -210,53 +271,52 @@
             value.Compact(static_cast<std::int32_t>(text.size() + 1));
             value.Text(text);
             value.U8(0);
-            Add(name, 13, value.bytes);
+            Put(Make(name, PropertyType::DynamicString, value.bytes));
         } else {
             value.Text(text);
             value.U8(0);
-            Add(name, 7, value.bytes);
+            Put(Make(name, PropertyType::FixedString, value.bytes));
         }
     }
     void Int(const std::string &name, std::int32_t number, unsigned arrayIndex = 0) {
-        Add(name, 2, Int32(number), arrayIndex);
+        Tag tag = Make(name, PropertyType::Int, Int32(number));
+        tag.arrayIndex = arrayIndex;
+        Put(tag);
     }
     void Float(const std::string &name, float number) {
         std::uint32_t bits = 0;
         std::memcpy(&bits, &number, sizeof bits);
-        Add(name, 4, Int32(static_cast<std::int32_t>(bits)));
+        Put(Make(name, PropertyType::Float, Int32(static_cast<std::int32_t>(bits))));
     }
     void Byte(const std::string &name, unsigned number) {
-        Add(name, 1, std::string(1, static_cast<char>(number)));
+        Put(Make(name, PropertyType::Byte, std::string(1, static_cast<char>(number))));
     }
     void Object(const std::string &name, std::int32_t reference) {
         Writer value;
         value.Compact(reference);
-        Add(name, 5, value.bytes);
+        Put(Make(name, PropertyType::Object, value.bytes));
     }
     void Name(const std::string &name, const std::string &value) {
         Writer index;
         index.Compact(package_.Name(value));
-        Add(name, 6, index.bytes);
+        Put(Make(name, PropertyType::Name, index.bytes));
     }
     // As the game writes it: the value in the tag's top bit, and the size, none, in a byte of its
     // own as for any tag of size code 5. Without it, the tag is as no real map has it.
     void Bool(const std::string &name, bool on, bool sizeByte = true) {
-        // Written here, not through Add, because the value sits in the info byte and no value
-        // bytes follow; the info byte is 0x53, or 0xD3 when on.
-        out_.Compact(package_.Name(name));
-        out_.U8(3 | 5 << 4 | (on ? 0x80 : 0));
-        if (sizeByte)
-            out_.U8(0);
+        // The value sits in the info byte and no value bytes follow; the info byte is 0x53, or
+        // 0xD3 when on.
+        Tag tag = Make(name, PropertyType::Bool, "");
+        tag.on = on;
+        if (!sizeByte)
+            tag.size.reset();
+        Put(tag);
     }
     // Binary, as the game saves a struct within a tag.
     void Struct(const std::string &name, const std::string &structName, const std::string &value) {
-        Add(name, 10, value, 0, structName);
-    }
-    // A tag of the given name and info byte followed by `rest` as it is: a damaged one.
-    void Raw(std::int32_t nameIndex, unsigned info, const std::string &rest) {
-        out_.Compact(nameIndex);
-        out_.U8(info);
-        out_.Text(rest);
+        Tag tag = Make(name, PropertyType::Struct, value);
+        tag.structName = package_.Name(structName);
+        Put(tag);
     }
     std::string End() {
         out_.Compact(package_.Name("None"));
@@ -269,43 +329,34 @@
         return value.bytes;
     }
 
-  private:
-    // Tag layout: first the name's compact index. Next an info byte, with the type in the low 4
-    // bits, a size code in bits 4 to 6, and 0x80 when an array index follows. Then, in order, the
-    // struct name for structs, a size byte for code 5 or a 16-bit size for code 6, the array
-    // index, and the value.
-    void Add(const std::string &name, unsigned type, const std::string &value, unsigned arrayIndex = 0,
-             const std::string &structName = "") {
-        out_.Compact(package_.Name(name));
-        const std::size_t size = value.size();
-        // Sizes of 1, 2, 4, 12 and 16 bytes have codes of their own and need no size field: an Int
-        // is 4 bytes, code 2, info 0x22. A 6-byte value takes code 5 and one size byte; a 300-byte
-        // value takes code 6 and two.
-        const unsigned code = size == 1    ? 0
-                              : size == 2  ? 1
-                              : size == 4  ? 2
-                              : size == 12 ? 3
-                              : size == 16 ? 4
-                              : size < 256 ? 5
-                                           : 6;
-        out_.U8(type | code << 4 | (arrayIndex ? 0x80 : 0));
-        if (!structName.empty())
-            out_.Compact(package_.Name(structName));
-        if (code == 5)
-            out_.U8(static_cast<unsigned>(size));
-        else if (code == 6)
-            out_.U16(static_cast<unsigned>(size));
+    // A sound tag for the value, to be written as it is or damaged first.
+    Tag Make(const std::string &name, PropertyType type, const std::string &value) {
+        return Tag(package_.Name(name), type, value);
+    }
+    // Tag layout: first the name's compact index. Next the info byte, as Tag::Info packs it. Then,
+    // in order, the struct name for structs, a size byte for code 5 or a 16-bit size for code 6,
+    // the array index, and the value.
+    void Put(const Tag &tag) {
+        out_.Compact(tag.name);
+        out_.U8(tag.Info());
+        if (tag.structName)
+            out_.Compact(*tag.structName);
+        if (tag.size && tag.sizeCode == SizeCode::InByte)
+            out_.U8(*tag.size);
+        else if (tag.size && tag.sizeCode == SizeCode::InWord)
+            out_.U16(*tag.size);
         // Indexes from 128 take two bytes, the first with 0x80 set over the high bits, so 300
         // gives 0x81 then 0x2C. Index 0 writes nothing.
-        if (arrayIndex >= 128) {
-            out_.U8(0x80 | arrayIndex >> 8);
-            out_.U8(arrayIndex);
-        } else if (arrayIndex) {
-            out_.U8(arrayIndex);
-        }
-        out_.Text(value);
-    }
-
+        if (tag.arrayIndex >= 128) {
+            out_.U8(0x80 | tag.arrayIndex >> 8);
+            out_.U8(tag.arrayIndex);
+        } else if (tag.arrayIndex) {
+            out_.U8(tag.arrayIndex);
+        }
+        out_.Text(tag.value);
+    }
+
+  private:
     Package &package_;
     Writer out_;
 };
@@ -544,33 +595,38 @@
     case LevelFault::NoBooleanSize:
         break;
     case LevelFault::NameOutsideTable:
-        // An Int-typed tag of size code 2 with a 4-byte value, whose name index lies far past the
-        // name table.
-        properties.Raw(NoName, 2 | 2 << 4, Properties::Int32(1));
-        break;
-    case LevelFault::SizePastObject:
-        // Type 13 with size code 6: the two 0xFF bytes give a 16-bit size of 65535, far past the
-        // object's end.
-        properties.Raw(package.Name("LevelEnterText"), 13 | 6 << 4, "\xFF\xFF\x05Hello");
-        break;
+        // A sound Int tag but for its name index, which lies far past the name table.
+        properties.Put(Tag(NoName, PropertyType::Int, Properties::Int32(1)));
+        break;
+    case LevelFault::SizePastObject: {
+        // Six value bytes under a 16-bit size of 65535, far past the object's end.
+        Tag tag = properties.Make("LevelEnterText", PropertyType::DynamicString, "\x05Hello");
+        tag.ClaimSize(SizeCode::InWord, 0xFFFF);
+        properties.Put(tag);
+        break;
+    }
     // A struct tag whose struct name index lies outside the table, followed by a size byte of 12
     // and 12 zero bytes.
     case LevelFault::StructNotNamed: {
-        Writer rest;
-        rest.Compact(NoName);
-        rest.U8(12);
-        rest.Text(std::string(12, '\0'));
-        properties.Raw(package.Name("Rotation"), 10 | 5 << 4, rest.bytes);
+        Tag tag = properties.Make("Rotation", PropertyType::Struct, std::string(12, '\0'));
+        tag.structName = NoName;
+        // A sound tag would use the code for 12 bytes and have no size byte.
+        tag.ClaimSize(SizeCode::InByte, 12);
+        properties.Put(tag);
         break;
     }
     case LevelFault::UnknownType:
-        properties.Raw(package.Name("Brightness"), 14 | 2 << 4, Properties::Int32(1));
-        break;
-    case LevelFault::BooleanWithSize:
-        // A boolean that is set on but carries size code 5 and a size byte of 4, then a 4-byte
-        // value, unlike the zero size that Bool writes.
-        properties.Raw(package.Name("bLonePlayer"), 0x80 | 3 | 5 << 4, "\x04" + Properties::Int32(1));
-        break;
+        properties.Put(properties.Make("Brightness", PropertyType::Unknown, Properties::Int32(1)));
+        break;
+    case LevelFault::BooleanWithSize: {
+        // A boolean that is set on but carries a size byte of 4, then a 4-byte value, unlike the
+        // zero size that Bool writes.
+        Tag tag = properties.Make("bLonePlayer", PropertyType::Bool, Properties::Int32(1));
+        tag.on = true;
+        tag.ClaimSize(SizeCode::InByte, 4);
+        properties.Put(tag);
+        break;
+    }
     case LevelFault::TitleOfWrongKind:
         properties.Int("Title", 1);
         break;
